The `EtiketAraci` tests repeat themselves in two places. `RoundTrip` spells out the encipher and decipher steps once for the default shift and again for 200. The control-byte preview test starts `kt_etiket` through its own `QProcess` although the fixture already runs the tool. The copies have drifted: only the default shift is checked by loading the stored file, and the second `coz` result is compared in a file that already holds the right text. Please remove this duplication so that both shifts get the same checks on their own output and the tool is started in one way. No existing check may be lost.

`RoundTrip` has two blocks that differ in the optional shift argument and in the shift expected in the stored file. Both call `sifrele`, compare the stored bytes with `EtiketSablonu::sifrele`, call `coz` and compare the result with `Duz()`. The first block also loads the stored file and compares its lines with `DuzSatirlar`, while the block for 200 does not. Nothing about 200 justifies that gap, so it looks like two copies that have grown apart.

The repetition also hides a weak check. Both blocks decipher into `geri`, and after the first block that file already contains exactly `Duz()`. Suppose `coz` exits with 0 for the file shifted by 200 but writes nothing. Under the present lines the last comparison still reads the text left by the default case and passes. If the file is emptied between the cases, the same faulty run compares an empty byte array with `Duz()` and fails, which is what a round-trip test is for.

The other duplication is in the control-byte test. It builds a `QProcess`, starts `arac` and waits 30000 ms, exactly as `calistir` does. The likely reason is that it needs standard error, which `calistir` throws away with its local process. The copy is also slightly weaker: it reads `exitCode()` without looking at `exitStatus()`, and Qt only calls the exit code meaningful after a normal exit. `calistir` already turns a crash into -1.

I let the fixture keep the standard error of the latest run in a member, `hataCiktisi`, and leave the return type of `calistir` alone. Returning a struct with the code and the text would be an alternative, but then a call that only compares an exit code would have to unpack it for the sake of one test. An output parameter would burden the signature in the same way. With the member, existing calls keep their form and their result, and the control-byte test just reads the text after its call.

The member must not carry text over from an earlier run. I therefore store the result of `waitForFinished` first, assign `hataCiktisi` from the process next, and only then return -1 if the wait failed. Each call overwrites the member on every path, including a timeout or a tool that cannot start. It also means that whatever a hanging tool has written by then is still there to look at. The exit codes that `calistir` returns do not change: -1 for a timeout or a crash, and the tool's own code otherwise.

For `RoundTrip` I use a small table of cases and a loop. One row has no extra argument and expects 13, and the other passes "200" and expects 200. I keep 13 as a literal instead of using `VarsayilanKaydirma`, because the present test pins that number and should still fail if the default moves. Each assertion prints the shift, since a line number alone no longer tells the cases apart. Loading the file shifted by 200 without naming the shift should give `DuzSatirlar`, because the loader searches for the shift itself.

I empty `geri` at the end of each pass and not before `coz`. That way the first pass still has `coz` create a file that does not exist, and the second still has it overwrite one that does, so both situations remain covered. `sakli` needs no such step, because the bytes shifted by 13 differ from those shifted by 200 and a stale file would fail the comparison straight away.

In the control-byte test I keep the exit code as an `EXPECT_EQ`, so a wrong code does not stop the checks on the text. If the tool hangs, the code is -1 and the test fails there, where it used to stop at the assertion on the wait. The search for `\x1b` and the loop over the bytes stay as they are, reading `hata` as a constant reference to the member. The refactor itself needs no separate test, because these two tests exercise both changed parts of the fixture.

@@ -186,18 +186,23 @@
             GTEST_SKIP() << "kt_etiket is not built";
     }
 
+    // Runs the tool and returns its exit code; what it wrote to stderr is kept in hataCiktisi.
     int calistir(const QStringList& argumanlar) {
         QProcess p;
         p.start(arac, argumanlar);
+        const bool bitti = p.waitForFinished(30000);
+        // Taken before any return, so that it never holds the text of an earlier run.
+        hataCiktisi = p.readAllStandardError();
         // A tool that hangs past 30 seconds or crashes gives -1, so it never matches an expected
         // exit code of 0, 1 or 2.
-        if (!p.waitForFinished(30000))
+        if (!bitti)
             return -1;
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
     TestProgramKlasoru klasor;
     QString arac;
+    QByteArray hataCiktisi; // stderr of the latest calistir
 };
 
 TEST_F(EtiketAraci, RoundTrip) {
@@ -206,19 +211,25 @@
     const QString geri = klasor.dosya("geri.txt");
     DosyaYazTest(duz, Duz());
 
-    // With no shift given, the tool must write exactly sifrele(...,13), and coz finds the shift by
-    // itself.
-    ASSERT_EQ(calistir({"sifrele", duz, sakli}), 0);
-    EXPECT_EQ(DosyaIcerigi(sakli), EtiketSablonu::sifrele(Duz(), 13));
-    EXPECT_EQ(EtiketSablonu::metinDosyasiYukle(sakli).satirlar(), DuzSatirlar);
-    ASSERT_EQ(calistir({"coz", sakli, geri}), 0);
-    EXPECT_EQ(DosyaIcerigi(geri), Duz());
-
-    // An explicit shift of 200 must also round-trip, without telling coz the shift.
-    ASSERT_EQ(calistir({"sifrele", duz, sakli, "200"}), 0);
-    EXPECT_EQ(DosyaIcerigi(sakli), EtiketSablonu::sifrele(Duz(), 200));
-    ASSERT_EQ(calistir({"coz", sakli, geri}), 0);
-    EXPECT_EQ(DosyaIcerigi(geri), Duz());
+    // With no shift given, the tool must write exactly sifrele(...,13); an explicit 200 must be
+    // used as given. In both cases coz finds the shift by itself.
+    const struct {
+        QStringList kaydirmaArgumani;
+        int kaydirma;
+    } durumlar[] = {
+        {QStringList{}, 13},
+        {QStringList{"200"}, 200},
+    };
+    for (const auto& d : durumlar) {
+        ASSERT_EQ(calistir(QStringList{"sifrele", duz, sakli} + d.kaydirmaArgumani), 0)
+            << d.kaydirma;
+        EXPECT_EQ(DosyaIcerigi(sakli), EtiketSablonu::sifrele(Duz(), d.kaydirma)) << d.kaydirma;
+        EXPECT_EQ(EtiketSablonu::metinDosyasiYukle(sakli).satirlar(), DuzSatirlar) << d.kaydirma;
+        ASSERT_EQ(calistir({"coz", sakli, geri}), 0) << d.kaydirma;
+        EXPECT_EQ(DosyaIcerigi(geri), Duz()) << d.kaydirma;
+        // Emptied, so that the next case cannot pass on the text this one wrote.
+        DosyaYazTest(geri, QByteArray());
+    }
 }
 
 TEST_F(EtiketAraci, LinuxLineBreaksBecomeCrLf) {
@@ -295,11 +306,8 @@
     // A field carries an ESC screen-clear sequence and a BEL byte; the preview must still succeed
     // and only warn on stderr.
     DosyaYazTest(sablon, QByteArray("^XA{V00}^FO10,10^X\x1b[2J\x07^FS^XZ\r\n"));
-    QProcess p;
-    p.start(arac, {"onizle", sablon, klasor.dosya("k.png")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QByteArray hata = p.readAllStandardError();
+    EXPECT_EQ(calistir({"onizle", sablon, klasor.dosya("k.png")}), 0);
+    const QByteArray& hata = hataCiktisi;
     EXPECT_TRUE(hata.contains("\\x1b")) << hata.toStdString();
     // Each stderr byte must be a newline, printable ASCII other than DEL, or a high-bit UTF-8
     // byte, so ESC and BEL can appear only as the "\xNN" text.
